The code that launches an asynchronous modal dialog is harder to follow than it needs to be. The dialog window type sizes and centres itself, but the launching function then corrects that size for the screen and also builds, inline, the rule for when a result goes out. The window's answer to being dismissed is spread over two functions although it has a single use. Please simplify this, so that the window type holds its own set-up and its own result rules and the launching function reads as a short sequence. Placement, results, focus and the silent close must stay exactly as they are.

ModalDialogWindow is only half responsible for itself today. Its constructor takes the size from the content, centres the window and sets whether it is resizable, but XlaunchAsyncModalDialog then calls DialogWindowFitting::fitWithin as a second sizing step. The launching function also owns the rule that a window deleted while open reports nothing, which is a fact about the window's lifetime. Someone who wants to know how such a window is set up, or how it ends, has to read both places and join them up.

The callback makes the launching function look more complicated than it is. The pointer starts as nullptr, is perhaps reassigned under resultId > 0, and is handed to enterModalState after a lambda with its own comments. The decision is simple: either there is a result identifier and a callback, or there is neither. A member function, createResultCallback, states that directly with an early return of nullptr for resultId <= 0 and otherwise one return of the callback. The condition is the exact complement of the present one, so 1 still gets a callback and 0 or a negative number still does not.

Moving the fitting to the end of the constructor is safe because nothing happens between the end of construction and the present call to fitWithin. It has to come after setUsingNativeTitleBar and setResizable, since both can affect the frame, and the window has to fit the area with its frame included. It also has to come after centreAroundComponent, because getScreenArea asks for the display that the window is on. The class is final and the call is the last statement of the constructor body, so the object that fitWithin receives already has its member initialised and its overrides in place.

dismissResult is a separate function with one caller, closeButtonPressed. Escape reaches it only through closeButtonPressed as well. Folding the lookup into closeButtonPressed puts the whole answer to a dismissal in one place: content that implements DialogDismissResult is asked once for its result, and other content gives 0. I leave escapeKeyPressed as it is, because its early return of false is what keeps the dialog open when Escape must not close it.

I considered a member that does the whole launch, including enterModalState and the keyboard focus. I prefer to keep those two calls in XlaunchAsyncModalDialog. Their order matters, and the focus call works on the content pointer that the caller keeps alive, so it does not depend on the window after the modal call. A free helper function that takes the window would also work for the callback, but the safe pointer it captures concerns the window itself, so a member is the more natural home.

Take a dialog launched with resultId 7 whose content answers 2 from getDismissResult. Pressing the close button today calls exitModalState (2), and the callback then calls XdispatchResult (2, 7). The new lines give the same two calls with the same values. If that content does not implement DialogDismissResult, the call is XdispatchResult (0, 7) before and after. With resultId 0, which is what the canvas dialog launcher passes, enterModalState receives nullptr in both forms and no listener hears anything.

The case that needs most care is a window deleted while it is open, which is what XcloseDialogWindowWithoutResult does. The callback can still run afterwards, and the only thing that keeps it quiet is the SafePointer captured with the lambda. In the member function this pointer is made from this instead of from the local window variable, but it refers to the same component and becomes null at the same moment. The lambda must not capture this directly, and it does not: it uses only resultId, shown and its argument.

No caller has to change, since the signature of XlaunchAsyncModalDialog stays as it is and the window type is local to this source file. Tests should pin down the points where a slip would be easy: a close button result arriving once with its identifier, 0 for content without a declared result, silence for an identifier of 0 and for a window deleted while open, and oversized content ending up within the screen area. Some of these are probably covered by the existing dialog tests, which still has to be checked.

@@ -28,11 +28,16 @@
             setContentNonOwned (&content, true);
             centreAroundComponent (nullptr, getWidth(), getHeight());
             setResizable (resizable, false);
+
+            // Comes last, because the window has to fit the screen with its final frame.
+            DialogWindowFitting::fitWithin (*this, DialogWindowFitting::getScreenArea (*this));
         }
 
         void closeButtonPressed() override
         {
-            exitModalState (dismissResult());
+            // Content that declares no dismiss result ends with 0.
+            auto* declared = dynamic_cast<DialogDismissResult*> (getContentComponent());
+            exitModalState (declared != nullptr ? declared->getDismissResult() : 0);
         }
 
         bool escapeKeyPressed() override
@@ -45,15 +50,24 @@
             return true;
         }
 
-    private:
-        int dismissResult()
+        /** Makes the callback that sends this window's result to the listeners
+            under resultId, or null for 0 or less, when nobody is to hear of it. */
+        juce::ModalComponentManager::Callback* createResultCallback (int resultId)
         {
-            if (auto* declared = dynamic_cast<DialogDismissResult*> (getContentComponent()))
-                return declared->getDismissResult();
+            if (resultId <= 0)
+                return nullptr;
 
-            return 0;
+            // A window deleted while open (XcloseDialogWindowWithoutResult) reports nothing.
+            return juce::ModalCallbackFunction::create ([resultId, shown = juce::Component::SafePointer<juce::Component> (this)] (int modalResult)
+            {
+                // On a normal end JUCE runs this callback before it deletes the window, so the
+                // pointer is still set and the result goes out.
+                if (shown != nullptr)
+                    XModalDialogResultListener::XdispatchResult (modalResult, resultId);
+            });
         }
 
+    private:
         const bool escapeEndsDialog;
     };
 }
@@ -69,22 +83,10 @@
     }
 
     auto* window = new ModalDialogWindow (*content, title, resizable, escapeCloses);
-    DialogWindowFitting::fitWithin (*window, DialogWindowFitting::getScreenArea (*window));
-    juce::ModalComponentManager::Callback* callback = nullptr;
-
-    // A window deleted while open (XcloseDialogWindowWithoutResult) reports nothing.
-    if (resultId > 0)
-        callback = juce::ModalCallbackFunction::create ([resultId, shown = juce::Component::SafePointer<juce::Component> (window)] (int modalResult)
-        {
-            // On a normal end JUCE runs this callback before it deletes the window, so the pointer
-            // is still set and the result goes out.
-            if (shown != nullptr)
-                XModalDialogResultListener::XdispatchResult (modalResult, resultId);
-        });
 
     // JUCE takes over the callback, and the last argument makes it delete the window on dismissal.
     // The call does not wait for the user.
-    window->enterModalState (true, callback, true);
+    window->enterModalState (true, window->createResultCallback (resultId), true);
 
     // Has to follow the modal call, which gives the focus to the window.
     content->grabKeyboardFocus();
